The comparison of the line-art page with rsvg-convert accepts a share of differing pixels, and the only exact pixels a case can name are transparent ones. A small but important part of a drawing, such as the closing side of a closed stroke, can therefore go missing unnoticed. Let a case also state which colour must show at chosen pixels, in our picture and in rsvg-convert's. Use this for the filled shapes and the strokes already covered. Add cases for painting order, a half-transparent fill on paper, and a stroke over its own fill.

The page test judges each case in two ways. It counts the pixels that differ between our picture and the one from rsvg-convert, and requires that count to stay below kSide * kSide * 0.02. It then walks the clear list of the case and requires alpha 0 at those pixels in both pictures. The first check tolerates a certain amount of difference anywhere, and the second can only say that nothing was drawn. No field of pageCase can say that something was drawn, or in which colour.

The tolerance is needed, because two rasterizers do not always agree on the pixels along an edge. It is also large compared with some of the details these cases exist for. At 320 pixels a side the limit is 2048 pixels. In the strokes case, the closing side of the red rectangle runs from (4, 36) back to (4, 24) with a width of 2 page units. At 8 pixels to a unit, even counting both corners, it covers at most 14 by 2 units, which is 1792 pixels.

So if our page ignored Closed and left that side out, the count could stay under 2048 and the case would pass. Its clear list is empty, so nothing else would object. With the new lines, the case names pixel (32, 240), which is page point (4, 30), in the middle of that side. It must be 220, 40, 40, 255. A page without the closing side shows the paper there, 250, 250, 240, 255, and the check fails with both colours in its message.

One way out would be a tighter limit on the count. I reject it because the limit covers edge differences that depend on the shape and on both rasterizers, so a smaller number would make the test fragile without saying which feature is broken. A named pixel well inside a shape is not affected by edge smoothing, and when it is wrong the failure points at the place. The count therefore stays as it is, and the exact pixels complement it.

I put the expectation in pageCase as a second list beside clear, each entry holding a position and a colour. The list gets an empty default, so the sub-pixel stroke row stays valid without mentioning it. That row should not name a colour anyway: a stroke 0.05 units wide is less than a pixel across, so its coverage is partial and an exact value would depend on how each rasterizer handles it.

The expected colours are rl::Color values, because that is the type the tests already use for pixels read from a picture. This means the numbers of ink and red are written once for the scene and once for the expectation. I accept that: the constants sit next to each other, and an expectation written out as plain bytes does not depend on any conversion from the type the page draws with.

The comparison allows a difference of 2 in each channel. Opaque fills should come back as the bytes they went in with, but the half-transparent case involves a blend. Red 255, 0, 0 at alpha 128 over white gives green and blue of 255 * (1 - 128/255), which is 127. A renderer that writes the opacity as a rounded decimal can land one level away. A tolerance of 2 absorbs that and still separates all the colours used here by a wide margin.

The positions have to stay away from edges. In the ring, (72, 160) and (248, 160) are page points (9, 20) and (31, 20), on either side of the hole, while the existing (160, 160) remains the transparent middle. The L gets one pixel in each arm. The two pentagons are checked at their centres, which says directly that both directions of winding are filled. For the open stroke I also name (160, 96), halfway between its first and last points, which must be paper because an open path is not joined up.

Three further scenes use the new list for things that the present rows do not state. Two overlapping squares must show the later one where they overlap, because a scene's shapes are in painting order. A half-transparent square on white paper must show the blend of the two while the paper stays white beside it. A closed square with a fill and a stroke is probed at (160, 68), which is half a unit inside its top edge. The stroke reaches one unit inward, so that pixel is ink only if the stroke is painted over the fill.

That last case assumes the page draws a shape's fill before its stroke. SVG does this by default, and since the page is meant to look as its SVG does, the page very probably does the same. Checking both pictures with the same expectation also helps here: if I had misplaced a pixel or chosen a wrong colour, the rsvg-convert picture would fail as well, which distinguishes a mistake in the case from a fault in the page.

The loop over clear currently asserts the size of the rsvg-convert pixels inside its body, so a case with an empty list never makes that assertion. With two loops indexing the same buffer, the size has to be established before either of them. I move the assertion ahead of both and add the same one for our picture, whose bytes the new loop reads directly. The offset of a pixel is then needed in three places, so a small local lambda computes it. The alpha checks on the clear pixels keep their meaning.

The comparison returns a testing::AssertionResult, so a failure prints the bytes found and the bytes wanted in one message, and the call adds which picture and which position. Four separate channel checks would report the same fault up to four times. Nothing outside this test has to change, because the new scenes are built from the square and poly helpers and from fields the existing cases use. The comment at the top of the file should mention the named pixels, since it summarises what these pictures are checked for.

@@ -1,7 +1,8 @@
 // Off-screen pictures on the real GPU (under Xvfb): clean transparent edges
 // around the model, half-transparent line art that keeps its alpha, a film
 // that keeps its texture, one that cannot get a texture and tries again,
-// and the line-art page drawn as rsvg-convert draws the same scene's SVG.
+// and the line-art page drawn as rsvg-convert draws the same scene's SVG,
+// with the pixels a case names clear or of one colour in both.
 // The pictures are kept under build/test-output/views/.
 #include <gtest/gtest.h>
 
@@ -357,14 +358,40 @@
   return p;
 }
 
+// A pixel of a page's picture (320 to a side, 8 to a page unit), away from
+// every edge, and the colour it shows.
+struct pagePixel {
+  int x, y;
+  rl::Color colour;
+};
+
+// Whether the RGBA bytes at p are those of c, give or take the rounding of a
+// blend.
+::testing::AssertionResult shows(const uint8_t* p, rl::Color c) {
+  const int want[4] = {c.r, c.g, c.b, c.a};
+  bool same = true;
+  std::string got, wanted;
+  for (int i = 0; i < 4; ++i) {
+    same = same && std::abs(int(p[i]) - want[i]) <= 2;
+    got += " " + std::to_string(int(p[i]));
+    wanted += " " + std::to_string(want[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is" << got << ", not" << wanted;
+}
+
 struct pageCase {
   const char* name;
   vector::Scene scene;
   std::vector<std::pair<int, int>> clear;  // pixels transparent in both
+  std::vector<pagePixel> painted = {};     // pixels of one colour in both
 };
 
 std::vector<pageCase> pageCases() {
   const vector::RGBA ink{30, 30, 120, 255}, red{220, 40, 40, 255}, none{};
+  // The same colours as a picture shows them.
+  const rl::Color inkPx{30, 30, 120, 255}, redPx{220, 40, 40, 255};
+  const rl::Color creamPx{250, 250, 240, 255}, whitePx{255, 255, 255, 255};
   std::vector<pageCase> out;
   auto scene = [](std::vector<vector::Shape> shapes, vector::RGBA paper = {}) {
     vector::Scene s;
@@ -376,21 +403,41 @@
   };
   out.push_back({"a hole",
                  scene({poly({{{4, 4}, {36, 4}, {36, 36}, {4, 36}}, {{14, 14}, {14, 26}, {26, 26}, {26, 14}}}, red)}),
-                 {{160, 160}}});
-  out.push_back({"a convex fan", scene({poly({{{20, 2}, {38, 20}, {20, 38}, {2, 20}}}, red)}), {{4, 4}}});
+                 {{160, 160}},
+                 {{72, 160, redPx}, {248, 160, redPx}}});
+  out.push_back({"a convex fan", scene({poly({{{20, 2}, {38, 20}, {20, 38}, {2, 20}}}, red)}), {{4, 4}},
+                 {{160, 160, redPx}}});
   out.push_back({"a concave L", scene({poly({{{4, 4}, {16, 4}, {16, 24}, {36, 24}, {36, 36}, {4, 36}}}, red)}),
-                 {{200, 80}}});
+                 {{200, 80}},
+                 {{80, 80, redPx}, {240, 240, redPx}}});
   out.push_back({"a pentagon both ways round",
                  scene({poly({pentagon(12, 20, 9, true)}, red), poly({pentagon(28, 20, 9, false)}, ink)}),
-                 {{4, 4}}});
+                 {{4, 4}},
+                 {{96, 160, redPx}, {224, 160, inkPx}}});
+  // The open stroke's ends are not joined; the closed one's last side is
+  // too small for the count of differing pixels to miss it.
   out.push_back({"open and closed strokes",
                  scene({poly({{{4, 6}, {36, 6}, {36, 18}}}, none, ink, 2, false),
                         poly({{{4, 24}, {36, 24}, {36, 36}, {4, 36}}}, none, red, 2, true)},
                        {250, 250, 240, 255}),
-                 {}});
+                 {},
+                 {{160, 48, inkPx}, {288, 96, inkPx}, {160, 96, creamPx}, {160, 192, redPx}, {32, 240, redPx}}});
   out.push_back({"a sub-pixel stroke", scene({poly({{{2, 20}, {38, 21}}}, none, ink, 0.05f, false)}), {{4, 4}}});
   out.push_back({"zero alphas draw nothing", scene({poly({{{4, 4}, {36, 4}, {36, 36}}}, {255, 0, 0, 0}, {0, 0, 255, 0}, 3)}),
                  {{80, 40}}});
+  out.push_back({"later shapes over earlier ones",
+                 scene({square(4, 4, 28, 28, red), square(12, 12, 36, 36, ink)}),
+                 {{280, 40}},
+                 {{64, 64, redPx}, {160, 160, inkPx}, {256, 256, inkPx}}});
+  out.push_back({"a half-transparent fill on paper",
+                 scene({square(8, 8, 32, 32, {255, 0, 0, 128})}, {255, 255, 255, 255}),
+                 {},
+                 {{160, 160, {255, 127, 127, 255}}, {16, 16, whitePx}}});
+  // The second pixel lies in the half of the stroke that is inside the fill.
+  out.push_back({"a stroke over its own fill",
+                 scene({poly({{{8, 8}, {32, 8}, {32, 32}, {8, 32}}}, red, ink, 2, true)}),
+                 {{16, 16}},
+                 {{160, 160, redPx}, {160, 68, inkPx}, {64, 160, inkPx}}});
   return out;
 }
 
@@ -416,10 +463,16 @@
                      &count);
     EXPECT_LT(std::atof(count.c_str()), kSide * kSide * 0.02) << "pixels apart: " << count;
     const std::vector<uint8_t> theirs = testsupport::MagickRGBA(stem + "_rsvg.png");
+    ASSERT_EQ(ours->data.size(), size_t(kSide) * kSide * 4);
+    ASSERT_EQ(theirs.size(), size_t(kSide) * kSide * 4);
+    const auto at = [](int x, int y) { return (size_t(y) * kSide + size_t(x)) * 4; };
     for (auto [x, y] : c.clear) {
       EXPECT_EQ(px(*ours, x, y).a, 0) << x << "," << y;
-      ASSERT_EQ(theirs.size(), size_t(kSide) * kSide * 4);
-      EXPECT_EQ(theirs[(size_t(y) * kSide + size_t(x)) * 4 + 3], 0) << x << "," << y;
+      EXPECT_EQ(theirs[at(x, y) + 3], 0) << x << "," << y;
+    }
+    for (const pagePixel& p : c.painted) {
+      EXPECT_TRUE(shows(&ours->data[at(p.x, p.y)], p.colour)) << "ours at " << p.x << "," << p.y;
+      EXPECT_TRUE(shows(&theirs[at(p.x, p.y)], p.colour)) << "rsvg-convert's at " << p.x << "," << p.y;
     }
   }
 }
